The OXM rewrite tests decode a 16-bit sample from a mono Ogg stream and an 8-bit sample from a stereo one, but not the opposite pairings. Both Ogg samples also sit in the first instrument, ahead of the plain one, so a mistake that depends on placement goes unnoticed. The wave comparison ignores any difference in length. Please cover both widths with both channel counts, in more than one arrangement, and make a length mismatch fail the comparison. Also check that loading an OXM gives the same module as loading its rewritten file. Existing checks must stay.

The module behind these tests holds three samples. Instrument `a` has a 16-bit sample from a mono stream and an 8-bit sample from a stereo stream, and instrument `b` has 300 bytes that are not Ogg. Width and channel count therefore change together. A fault that appears only when a stereo stream becomes 16-bit data, or when a mono stream becomes 8-bit data, would pass every assertion in `RewriteDecodesEachSample`.

Those two pairings are worth having because channel selection and width conversion are separate decisions. Picking the first channel means stepping through interleaved frames, while narrowing means reducing each value to a byte. A rewrite could plausibly get the stride right on the 8-bit path and wrong on the 16-bit one. With the present data, the stereo stride is exercised at 8 bits only.

Placement is the second gap. A decoded sample has a different size from its stored stream, so the position of everything after it shifts in the output. At present the order is always Ogg, Ogg, plain, with both streams in the first instrument. No stream follows plain data, and no stream sits in a later instrument, so an offset error in either situation has nothing to trip over.

The third weakness is `worst_error`. Its loop stops at the end of the shorter vector, and its comment says that callers must check lengths themselves. If `got` holds 3000 exact values and `want` holds 6000, it returns 0. An empty `got` also returns 0, which is the best possible score for a result with nothing in it. The current callers do check the lengths, but a new caller can easily forget.

I make `worst_error` return infinity when the sizes differ. The 3000-value example then fails any finite tolerance, and so does the empty one. I prefer this to an assertion inside the function, because it stays a plain calculation whose result the caller compares with `EXPECT_LT`. For vectors of equal size the loop visits the same indices as before, so the result is unchanged. The separate length assertion stays in the test, since it says more clearly what went wrong.

For the samples themselves I want one table that pairs each stored sample with its expected result. `sample_kinds` returns five entries: 16-bit mono, 8-bit stereo, data that is not Ogg, 8-bit mono and 16-bit stereo. Each entry carries either a wave with a tolerance or the exact bytes. Simply adding two samples to `oxm_module` would be shorter, but every expectation would still be tied to a fixed index such as `s[1]`, and trying another order would mean writing the assertions again.

`oxm_module` keeps its shape and takes its samples from the first three entries. This way the input and the expectation come from one place, and the other tests that use the module still get the same three kinds in the same two instruments. The order of the table matters here, so the comment above `oxm_module` says that it uses the first three kinds.

The tolerances need some care, because Vorbis is lossy and I do not want to guess at its quality. The existing checks already bound the mono stream at 0.05 in 16 bits and the stereo stream's first channel at 0.06 in 8 bits. One 8-bit step is 1/128, about 0.0078. The mono wave at 8 bits should therefore stay within about 0.058, which fits under 0.06, and the stereo wave at 16 bits should stay within about 0.068, so I allow 0.07. The two existing limits do not move.

These limits are still tight enough to catch the wrong channel. At frame 50 the first channel is 0.5 times the sine of 1.5, about 0.499, while the second is 0.9 times the sine of 5.5, about -0.635. Decoding the second channel is off by more than 1.1 there, and averaging the two gives about -0.068, an error near 0.57. Both are far beyond 0.07, so the 16-bit stereo entry really does test channel selection.

The body of the existing test becomes `expect_rewrite`, which takes a module and the expected samples in file order. It still checks the status, the unchanged header and patterns, the sample count, and that the output no longer passes as OXM. For an Ogg entry it expects two bytes a frame when the stored type has bit 0x10 and one byte otherwise. With 6000 frames that gives 12000 and 6000, the same lengths the test asserts today. For plain data it compares the exact bytes.

`RewriteDecodesEachSample` then calls this helper with `oxm_module` and the first three kinds, so none of its assertions is lost. A second test places all five kinds two to an instrument, first as listed and then reversed. As listed, the 8-bit mono stream follows plain data in the second instrument and the 16-bit stereo stream has the third to itself. Reversed, 16-bit stereo comes first, 8-bit stereo follows the plain sample and 16-bit mono is last. Trace messages name the order and the kind, so a failure points at its entry.

The loading test has a related gap. It compares the path load with the memory and stream loads, so it shows that the three agree with each other, but not that they agree with what `unpack_oxm` writes. I unpack the same bytes, store the result as `song.xm`, load that by path and compare the digest, type and sound. The public header describes the digest as covering the module data after unpacking, so the two must match.

I leave some tempting cases out because the present checks do not settle them. An instrument with exactly 16 samples, a header of exactly 1024 bytes and a sample of length zero all look like natural boundaries, but asserting success for them would rest on an assumption about the unpacker. The new expectations stay with behaviour the existing assertions already establish for each width, channel count and kind of data.

Nothing outside the tests changes. The extra cost is a few more short streams to encode and one more load. The new code needs `<algorithm>` for `std::reverse` and `<limits>` for the infinite result, and the first of these also properly covers the `std::max` and `std::equal` calls already here. What the tests should now pin down is that width, channel count and position can each vary without disturbing the others.

@@ -3,7 +3,9 @@
 // the XM writer whose samples are Ogg Vorbis streams made by libvorbis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fixtures/ogg_writer.h"
 #include "fixtures/xm_writer.h"
@@ -45,19 +47,47 @@
 
 constexpr size_t FRAMES = 6000;
 
-// The three samples cover the three outcomes of the rewrite: 16-bit from a mono stream, 8-bit from
-// a stereo stream, and data that is not Ogg. Their order here is the order in which samples_of
+// A stored sample and what the rewrite makes of it.
+struct sample_kind {
+    const char *what;
+    xm_fixture::sample stored;
+    std::vector<float> wave; // what the Ogg stream decodes to; empty for other data
+    float tolerance;
+    bytes data; // the exact result when there is no wave
+};
+
+// Both widths with both channel counts, and data that is not Ogg.
+std::vector<sample_kind> sample_kinds() {
+    std::vector<float> mono = sine(FRAMES, 0.05);
+    // The two stereo channels differ in pitch and level, so decoding the wrong one or mixing them
+    // would give a large error.
+    std::vector<float> first = sine(FRAMES, 0.03), second = sine(FRAMES, 0.11, 0.9f);
+    // Not Ogg: the bytes after the 4-byte prefix, then 4 zeros. Dropping 4 bytes and adding 4
+    // zeros keeps the length at 300, in line with the sample header.
+    bytes rest = plain_sample(300).data;
+    rest.erase(rest.begin(), rest.begin() + 4);
+    rest.insert(rest.end(), 4, 0);
+    // Vorbis is lossy, so a wave is matched within a tolerance. It is a little wider for 8-bit
+    // samples, whose steps are 1/128, and for the stereo stream.
+    return {
+        {"16-bit mono", ogg_sample({mono}, true), mono, 0.05f, {}},
+        {"8-bit stereo", ogg_sample({first, second}, false), first, 0.06f, {}},
+        {"not Ogg", plain_sample(300), {}, 0.0f, rest},
+        {"8-bit mono", ogg_sample({mono}, false), mono, 0.06f, {}},
+        {"16-bit stereo", ogg_sample({first, second}, true), first, 0.07f, {}},
+    };
+}
+
+// The first three kinds, in two instruments. Their order here is the order in which samples_of
 // returns them.
 xm_fixture::module oxm_module() {
     xm_fixture::module m;
     xm_fixture::instrument a, b;
     a.name = "ogg";
-    // The two stereo channels differ in pitch and level, so decoding the wrong one or mixing them
-    // would give a large error.
-    a.samples = {ogg_sample({sine(FRAMES, 0.05)}, true),
-                 ogg_sample({sine(FRAMES, 0.03), sine(FRAMES, 0.11, 0.9f)}, false)};
+    std::vector<sample_kind> kinds = sample_kinds();
+    a.samples = {kinds[0].stored, kinds[1].stored};
     b.name = "plain";
-    b.samples = {plain_sample(300)};
+    b.samples = {kinds[2].stored};
     m.instruments = {a, b};
     return m;
 }
@@ -115,11 +145,11 @@
     return v;
 }
 
-// Compares just the part both have, so a short result would not show here. Callers check the
-// sample lengths separately.
+// Infinite when the lengths differ, so a short or long result fails any tolerance.
 float worst_error(const std::vector<float> &got, const std::vector<float> &want) {
+    if (got.size() != want.size()) return std::numeric_limits<float>::infinity();
     float worst = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+    for (size_t i = 0; i < got.size(); i++)
         worst = std::max(worst, std::fabs(got[i] - want[i]));
     return worst;
 }
@@ -139,8 +169,9 @@
     EXPECT_LT(oxm_test(byte_view{cut.data(), long(cut.size())}), 0);
 }
 
-TEST(Oxm, RewriteDecodesEachSample) {
-    bytes oxm = xm_fixture::write(oxm_module());
+// Unpacks the module and checks the result against `want`, its samples in file order.
+void expect_rewrite(const xm_fixture::module &m, const std::vector<sample_kind> &want) {
+    bytes oxm = xm_fixture::write(m);
     unpack_result r = run_unpacker(unpack_oxm, oxm);
     ASSERT_EQ(r.status, 0);
     // Header and patterns unchanged.
@@ -148,23 +179,42 @@
     ASSERT_GE(r.output.size(), prefix);
     EXPECT_TRUE(std::equal(oxm.begin(), oxm.begin() + long(prefix), r.output.begin()));
     std::vector<rewritten_sample> s = samples_of(r.output);
-    ASSERT_EQ(s.size(), 3u);
-    // 16-bit: frames x 2 bytes of deltas.
-    EXPECT_EQ(s[0].length, FRAMES * 2);
-    // Vorbis is lossy, so the wave is matched within a tolerance. The 8-bit sample gets a little
-    // more because its steps are 1/128.
-    EXPECT_LT(worst_error(undelta(s[0]), sine(FRAMES, 0.05)), 0.05f);
-    // 8-bit stereo: the first channel only, one byte a frame.
-    EXPECT_EQ(s[1].length, FRAMES);
-    EXPECT_LT(worst_error(undelta(s[1]), sine(FRAMES, 0.03)), 0.06f);
-    // Not Ogg: the bytes after the 4-byte prefix, then 4 zeros.
-    bytes want = plain_sample(300).data;
-    // Dropping 4 bytes and adding 4 zeros keeps the length at 300, in line with the sample header.
-    want.erase(want.begin(), want.begin() + 4);
-    want.insert(want.end(), 4, 0);
-    EXPECT_EQ(s[2].data, want);
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        const sample_kind &k = want[i];
+        SCOPED_TRACE(k.what);
+        if (k.wave.empty()) {
+            EXPECT_EQ(s[i].data, k.data);
+        } else {
+            // One channel of deltas: 2 bytes a frame for 16-bit, 1 for 8-bit.
+            EXPECT_EQ(s[i].length, k.wave.size() * (k.stored.type & 0x10 ? 2u : 1u));
+            EXPECT_LT(worst_error(undelta(s[i]), k.wave), k.tolerance);
+        }
+    }
     // The rewritten file must no longer be recognised as OXM.
     EXPECT_FALSE(oxm_test(byte_view{r.output.data(), long(r.output.size())}) == 0);
+}
+
+TEST(Oxm, RewriteDecodesEachSample) {
+    std::vector<sample_kind> kinds = sample_kinds();
+    kinds.resize(3);
+    expect_rewrite(oxm_module(), kinds);
+}
+
+// A sample that changes size moves what follows it, so the kinds are tried in two orders.
+TEST(Oxm, RewriteDecodesEachKindInBothOrders) {
+    std::vector<sample_kind> kinds = sample_kinds();
+    for (const char *order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        xm_fixture::module m;
+        for (size_t i = 0; i < kinds.size(); i++) {
+            // Two samples to an instrument, which leaves one for the last.
+            if (i % 2 == 0) m.instruments.emplace_back();
+            m.instruments.back().samples.push_back(kinds[i].stored);
+        }
+        expect_rewrite(m, kinds);
+        std::reverse(kinds.begin(), kinds.end());
+    }
 }
 
 TEST(Oxm, LoadsAsAnXmEveryWay) {
@@ -182,6 +232,15 @@
         EXPECT_EQ(got.md5, want.md5);
         EXPECT_EQ(got.pcm, want.pcm);
     }
+    // The rewritten file, loaded as an ordinary XM, must be the same module.
+    unpack_result r = run_unpacker(unpack_oxm, oxm);
+    ASSERT_EQ(r.status, 0);
+    folder.write("song.xm", std::string(r.output.begin(), r.output.end()));
+    load_outcome plain = load_one_way(folder.file("song.xm"), load_way::path);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.md5, want.md5);
+    EXPECT_EQ(plain.type, want.type);
+    EXPECT_EQ(plain.pcm, want.pcm);
 }
 
 TEST(Oxm, LimitsFail) {
